UIControl is meant to turn one touch into one sequence of control events, but any finger on it can drive that sequence. A second finger sends touch down again, and lifting it ends the press while the first finger is still held. Make the control follow the touch that began the sequence and ignore other fingers until that touch ends or is cancelled. The sequence must also stop if a begin or continue tracking hook ends or cancels the touch. A touch that begins while touch-up actions are still running must keep its inside state.

The began, moved and ended handlers in UIControl all pick their touch with `**touches.begin()`. A TouchSet is a `std::set` of shared pointers, so the first element is simply the one with the lowest address. Nothing records which touch started the sequence. `touching_` only says that some touch began, not which one, so the later handlers accept any touch that reaches the control while the flag is set.

With one finger this is harmless, because the set has one element and it is always the same touch. Views have multiple touch switched off by default, so the window probably delivers only one touch to most controls. The setter is public, however, and a control that turns it on gets a wrong sequence. I prefer to make the control correct by itself rather than depend on that setting.

Take a control 100 wide with finger A down at x 50. Finger B then goes down at x 20. `touchesBegan` does not look at `touching_`, so it calls `beginTrackingWithTouch` a second time and sends touch down again. When B lifts at x 20, `touchesEnded` accepts it, clears `touching_` and sends touch up inside, whose value is 64. If A later lifts at x 300, nothing is sent, because the flag is already clear.

With the new lines, B's beginning returns early, because A is still in progress. B's end is ignored too, because the set does not contain the touch that the control follows. When A lifts at x 300, beyond the limit of 170 that the 70-point margin gives, the control sends touch up outside, 128. That is the one ending this sequence should have. A switch probably suffers most today, since it judges the touch handed to its tracking code and then sends a value change.

A move event that carries both touches has the same weakness. If A is at x 180 and B at x 50, the present result depends on which object has the lower address: one choice counts as inside, the other as outside. After the change only A's location is read, so a move that takes A from inside to x 180 gives drag exit every time.

So the control has to remember its touch. The natural home would be a member of UIControl, but that changes the class layout for every subclass just to serve four handlers. I keep the association in the implementation instead, as a small file-local table that pairs a control with a `std::weak_ptr<UITouch>`. Views are main thread only, so the table needs no lock, and it rarely holds more than one or two entries, so a vector with a linear search is enough.

The pointer is weak because the control should not keep a touch alive. It also avoids mistaking a new touch at a reused address for the old one. A control destroyed in the middle of a press leaves its entry behind, but the entry is harmless. A new control at the same address starts with `touching_` false, and the handlers check that flag before they read the table. Beginning a touch replaces any entry with that address, and entries whose touches have expired are dropped at the same time.

I considered choosing the touch without any stored state, for example by its timestamp or by asking the event for the view's touches. Neither identifies the touch that began the sequence: a timestamp probably moves on with each update, and the event may be null. Treating all fingers as one combined press would be another model, but the class says that it tracks one touch, and the begin, continue and end tracking hooks take one touch as well.

Ignoring every beginning while `touching_` is set would bring a new risk. If an ending ever failed to reach the control, it would refuse touches for good, whereas today the next beginning restarts the sequence. I therefore ignore a new touch only while the followed one still exists and its phase is neither Ended nor Cancelled. Otherwise the new touch takes over, as it does now.

The second problem is the tracking hooks. `touchesMoved` assigns the result of `continueTrackingWithTouch` to `tracking_` and then sends a drag event without checking whether the sequence is still alive. Suppose a hook sends a value change, an action reacts by cancelling the touch, and the hook returns true. For a finger that stays inside, the control sends touch cancel, 256, then drag inside, 4. `tracking_` is also left true with no touch behind it.

`touchesBegan` is worse in that respect. If the begin hook cancels the touch, the cancel handler leaves the highlight off, and then the code after the hook sets it and sends touch down. No later move or end will pass the `touching_` check, so the highlight stays on until another touch comes. In both handlers I keep the hook's answer in a local variable and return if the control no longer follows the same touch. Comparing the touch rather than the flag also covers a hook in which one sequence stops and another starts.

The last place is the end of `touchesEnded`, where `touchInside_` is reset after the actions have run. An action that runs a nested loop can let a new touch begin before it returns, and the reset then overwrites the state of that new touch. Its next move, say to x 50, is reported as drag enter, 16, although the finger never left. Resetting only when `touching_` is false makes that move drag inside, 4, and actions can still read `isTouchInside()` for the touch that ended.

For a single finger the results stay as they are: the same margin, the same choice between the four drag events, touch down plus repeat for a second tap, and the highlight updated before sending. A touch left over after the followed one ends starts nothing by itself, because its beginning has already been ignored. A finger put down after that begins a fresh sequence, whether or not the other is still resting on the control.

Tests should switch multiple touch on and check the A and B case: one touch down, nothing when B lifts, and one ending decided by A's location. Since address order is arbitrary, a shared move event is worth checking with each finger as the first one down. A subclass whose hook cancels the touch should see no event after the cancel, and `isTracking()` and `isHighlighted()` should both be false. A touch-up action that starts a new touch should be followed by drag inside on its next move within bounds.

@@ -1,10 +1,11 @@
 /*
  * Turns touches on a view into control events and sends each event to the registered actions.
  * touching_ gates the whole sequence: a touch that begins while the control is enabled sets it,
- * and the later handlers ignore touches without it. tracking_ only decides whether the tracking
- * hooks for subclasses are called, so control events keep flowing after a hook declines. The
- * handlers update the flags and the highlight before sending, and hold a strong reference to the
- * control meanwhile.
+ * and the later handlers ignore touches without it. The sequence belongs to that one touch: the
+ * control follows it until it ends or is cancelled, and a finger put down beside it sends nothing.
+ * tracking_ only decides whether the tracking hooks for subclasses are called, so control events
+ * keep flowing after a hook declines. The handlers update the flags and the highlight before
+ * sending, and hold a strong reference to the control meanwhile.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -18,6 +19,49 @@
 namespace {
 // How far outside its bounds a tracked touch still counts as inside.
 constexpr float kTrackingMargin = 70;
+
+// The touch that drives a control's events, from its touch down until it ends or is cancelled.
+struct FollowedTouch {
+    const UIControl* control;
+    std::weak_ptr<UITouch> touch;
+};
+
+// Main thread only, as the controls are. A control destroyed in the middle of a touch leaves its
+// entry behind; that does no harm, as a control reads its entry only while touching_ is set, and
+// the entry goes once its touch is gone and any control begins or ends another.
+std::vector<FollowedTouch>& followedTouches() {
+    static std::vector<FollowedTouch> followed;
+    return followed;
+}
+
+// Null when the control follows no touch or the touch no longer exists.
+std::shared_ptr<UITouch> followedTouch(const UIControl* control) {
+    for (auto& f : followedTouches())
+        if (f.control == control) return f.touch.lock();
+    return nullptr;
+}
+
+// The followed touch if it is one of `touches`, else null: the event is about other fingers.
+std::shared_ptr<UITouch> followedTouchIn(const UIControl* control, const TouchSet& touches) {
+    auto touch = followedTouch(control);
+    if (!touch || !touches.contains(touch)) return nullptr;
+    return touch;
+}
+
+void forgetTouch(const UIControl* control) {
+    std::erase_if(followedTouches(), [control](const FollowedTouch& f) {
+        return f.control == control || f.touch.expired();
+    });
+}
+
+void followTouch(const UIControl* control, const std::shared_ptr<UITouch>& touch) {
+    forgetTouch(control);
+    followedTouches().push_back({control, touch});
+}
+
+bool isInProgress(const std::shared_ptr<UITouch>& touch) {
+    return touch && touch->phase() != UITouchPhase::Ended && touch->phase() != UITouchPhase::Cancelled;
+}
 }  // namespace
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
@@ -103,25 +147,38 @@
 
 void UIControl::touchesBegan(const TouchSet& touches, UIEvent* event) {
     if (!enabled_ || touches.empty()) return;
-    auto keep = sharedFromThis();
-    UITouch& touch = **touches.begin();
+    // Another finger changes nothing while the followed one is down. Should that one be over
+    // without its end having come here, the new touch takes its place, so the control never sticks.
+    if (touching_ && isInProgress(followedTouch(this))) return;
+    auto keep = sharedFromThis();
+    auto touch = *touches.begin();
+    followTouch(this, touch);
     touching_ = touchInside_ = true;
-    tracking_ = beginTrackingWithTouch(touch, event);
+    bool goesOn = beginTrackingWithTouch(*touch, event);
+    // The hook may have ended or cancelled the touch: its sequence is over then.
+    if (followedTouch(this) != touch) return;
+    tracking_ = goesOn;
     setHighlighted(true);
     unsigned events = UIControlEventTouchDown;
     // The repeat event comes in addition to touch down, so a second tap sends both (1 | 2 = 3).
-    if (touch.tapCount() > 1) events |= UIControlEventTouchDownRepeat;
+    if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
     sendActionsForControlEvents(events, event);
 }
 
 void UIControl::touchesMoved(const TouchSet& touches, UIEvent* event) {
-    if (!touching_ || touches.empty()) return;
-    auto keep = sharedFromThis();
-    UITouch& touch = **touches.begin();
+    if (!touching_) return;
+    auto touch = followedTouchIn(this, touches);
+    if (!touch) return;
+    auto keep = sharedFromThis();
     bool wasInside = touchInside_;
-    touchInside_ = isPointInsideForTracking(touch.locationInView(this));
+    touchInside_ = isPointInsideForTracking(touch->locationInView(this));
     setHighlighted(touchInside_);
-    if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+    if (tracking_) {
+        bool goesOn = continueTrackingWithTouch(*touch, event);
+        // As in touchesBegan: no drag event follows an end or cancel sent from within the hook.
+        if (followedTouch(this) != touch) return;
+        tracking_ = goesOn;
+    }
     // The old and new inside flags pick the event. On a control 100 wide, moving from x 160 to 180
     // sends drag exit, on to 190 drag outside, and back to 150 drag enter.
     UIControlEvents e = touchInside_ ? (wasInside ? UIControlEventTouchDragInside : UIControlEventTouchDragEnter)
@@ -130,25 +187,28 @@
 }
 
 void UIControl::touchesEnded(const TouchSet& touches, UIEvent* event) {
-    if (!touching_ || touches.empty()) return;
-    // Cleared before any hook or action runs, so an end or cancel arriving from within one of them
-    // is ignored.
+    if (!touching_) return;
+    auto touch = followedTouchIn(this, touches);
+    if (!touch) return;
+    // Cleared before any hook or action runs, so an end or cancel of this touch arriving from
+    // within one of them is ignored.
     touching_ = false;
-    auto keep = sharedFromThis();
-    UITouch& touch = **touches.begin();
-    touchInside_ = isPointInsideForTracking(touch.locationInView(this));
-    if (tracking_) endTrackingWithTouch(&touch, event);
+    forgetTouch(this);
+    auto keep = sharedFromThis();
+    touchInside_ = isPointInsideForTracking(touch->locationInView(this));
+    if (tracking_) endTrackingWithTouch(touch.get(), event);
     tracking_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
     // Reset only after sending, so that actions can still read isTouchInside() for the touch that
-    // ended.
-    touchInside_ = false;
+    // ended. If another touch began while they ran, the flag is that touch's by now.
+    if (!touching_) touchInside_ = false;
 }
 
 void UIControl::touchesCancelled(const TouchSet& touches, UIEvent* event) {
-    if (!touching_ || touches.empty()) return;
+    if (!touching_ || !followedTouchIn(this, touches)) return;
     touching_ = false;
+    forgetTouch(this);
     auto keep = sharedFromThis();
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
